An append that fails partway leaves a fragment behind. When `file_append_file`, or a direct save with `FILEFLAG_Append`, returns false, the bytes written before the error stay at the end of the target, so a caller that tries again gets the beginning of its content twice. After a failed append, the target should be back at the length it had before the append. A target that is mapped, or that something else has changed meanwhile, must be left alone, with a warning in the log. Successful appends and saves that do not append must behave as they do today.

Both append routes in this code share a weakness. `direct_save` opens the target with `FILEFLAG_Append` and writes through the descriptor, and `file_append_file` does the same with the bytes of a source file. When `file_write_all` stops with an error, each route logs the size mismatch and returns false. Neither touches the file again, and the comment above `file_append_file` says so: the bytes already written stay at the end of the target.

That makes false an awkward answer. The caller learns that the append did not work, but the target is neither its old self nor the complete new content. The log code rolls the previous run's log into a history file through `file_append_file` and keeps the result in a variable called `kept`, so the result matters to it. Any caller that reacts to false by appending again puts the fragment and then the whole content into the file.

Take a history of 100 bytes and a source of 50 bytes, where the disk fills after 20 bytes. Today `written` is 20, the log names 20 and an expected 50, the function returns false and the target is 120 bytes long. If a retry then succeeds, the file has 170 bytes, and the first 20 bytes of the source stand in it twice. With the undo, the failed call finds a length of 120, which is 100 plus 20, and cuts the file back to 100, so the retry ends at 150.

One alternative is to route appends through a temporary file and a rename, as a safe save does. That would copy the whole old content for each append, and it would give the target a new inode, so anything that holds the file open would keep looking at the old one. An append is wanted because it is cheap and in place. Remembering the length and truncating back to it on failure keeps the successful path almost unchanged: it costs one `fstat`.

So I record a mark right after the file is opened and before the first byte goes out. It holds the device, the inode and the size, and it is known only for a regular file. For a save without `FILEFLAG_Append` the mark stays unknown and the undo returns at once, because a file opened for rewriting has already lost its old content and there is no earlier length worth restoring.

The undo has to work after a failed close as well, since `direct_save` says that some write errors show up only on closing. By then I cannot count on the descriptor of the append. I therefore open the path again for writing inside the undo and use the same steps for every failure. Because a path can come to name another file in the meantime, the device and inode must match the mark before anything is cut.

The other danger is a second writer. If somebody else appends to the same file between the mark and the undo, truncating to the old length would destroy their bytes. I compare the current size with the old size plus the bytes this call added, and I truncate only when they are equal. In the example, another 30 bytes from elsewhere make the file 150 long instead of 120, so it stays as it is and a warning says that it changed meanwhile. A small window remains between the `fstat` and the `ftruncate`; closing it would need a lock that every writer honours, which is out of proportion here.

Mapped files need their own rule. The internal header says that a mapped file must never be truncated or rewritten in place, because a reader of the mapping would die of SIGBUS. A mapping made before the append covers only the old length and would survive, but one made after the first new bytes may cover them too. `filemap_contains_path` does not tell the two apart. I therefore leave a mapped target alone and log a warning, since a leftover fragment is much cheaper than a crash.

The byte order mark has to be counted. At present `direct_save` passes `nullptr` for the written count of `UTF8_BOM`, so the number of those bytes is lost. With `FILEFLAG_Append` and `FILEFLAG_Utf8Bom` on a target of 200 bytes, a failure after 8 content bytes leaves 211 bytes today. Without the three mark bytes in the sum, the size check would expect 208 and refuse to cut. I collect them in `bom_written` and pass the sum, so the length returns to 200. A failed byte order mark still only gives a warning, and the content is still written after it.

In `file_append_file` there are failures beyond the write itself. The file sync, the close and the sync of the folder can each make it return false after all bytes are in place. I undo in all of these cases, because the caller sees the same false and would do the same thing next. This does mean that after a failed folder sync the content is taken out again, where today it stays; I think that is the more useful meaning of false for an append, and it is a change that a caller could notice.

I do not sync the truncation. The undo often runs because the disk or its sync has just failed, and a second sync would probably fail for the same reason. The running system sees the restored length immediately, while a power cut soon afterwards could still bring some of the bytes back. False never promised anything about what survives a crash, so I accept that.

The undo stays best effort and does not change what the functions return, which is false in any case. If the path cannot be opened for plain writing, for instance because the file carries the append-only attribute, or if `fstat` or `ftruncate` fails, a warning gives the error text and the path. The original failure is logged first, so the log reads in the order in which things happened. A target that the append itself created ends up empty and is not removed, because the mark cannot tell a new file from one that was empty before.

The comment above `file_append_file` has to change with this, since its last sentence would become false. The rest of it still holds: the source is read before the target is opened, and an empty source succeeds without creating the target. Appending a file to itself also works with the undo, because the mark is taken after the source has been read and before the first write.

A test can use the write hook to let a few bytes through and then fail with ENOSPC, and expect false together with the exact old content of the target, once for `file_append_file` and once for `file_save_bytes` with `FILEFLAG_Append` and `FILEFLAG_Utf8Bom`. A failing `fsync` hook covers the case where all bytes are written but the result is still false. A hook that also adds foreign bytes to the target through a second descriptor pins down that nothing is cut then. Finally, a successful append should give the same bytes as before.

@@ -38,6 +38,62 @@
     log_printf(LOGLEVEL_Error, LOGCATEGORY_File,
                "failed to save file (size mismatch: %llu, expected %llu, err %s): %s",
                (unsigned long long)written, (unsigned long long)expected, file_error_text(err).c_str(), path);
+}
+
+// Where an append starts: the file and its length before the first new byte.
+struct append_mark_t {
+    bool known = false; // false when not appending and for anything but a regular file
+    dev_t dev = 0;
+    ino_t ino = 0;
+    u64 size = 0;
+};
+
+append_mark_t append_mark(int fd) {
+    append_mark_t mark;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        mark.known = true;
+        mark.dev = st.st_dev;
+        mark.ino = st.st_ino;
+        mark.size = u64(st.st_size);
+    }
+    return mark;
+}
+
+// Takes back the `added` bytes of a failed append by cutting the file to its length at the mark.
+// The file is opened again by its path, because after a failed close the descriptor of the append
+// is gone. Whatever prevents the cut is logged, and the file then stays as it is.
+void append_undo(const append_mark_t& mark, u64 added, const char* path) {
+    if (!mark.known || added == 0) return;
+    // A mapping made since the append began may cover the new bytes, and cutting them off would
+    // kill its reader.
+    if (filemap_contains_path(path)) {
+        log_printf(LOGLEVEL_Warning, LOGCATEGORY_File, "failed append not taken back (file is mapped): %s",
+                   path);
+        return;
+    }
+    int err = 0;
+    const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+        err = errno;
+    } else {
+        struct stat st {};
+        if (::fstat(fd, &st) != 0) {
+            err = errno;
+        } else if (st.st_dev != mark.dev || st.st_ino != mark.ino ||
+                   u64(st.st_size) != mark.size + added) {
+            // Another file has the name now, or another writer has changed the length: a cut would
+            // destroy bytes that are not from this append.
+            log_printf(LOGLEVEL_Warning, LOGCATEGORY_File,
+                       "failed append not taken back (file changed meanwhile): %s", path);
+        } else if (::ftruncate(fd, off_t(mark.size)) != 0) {
+            err = errno;
+        }
+        ::close(fd);
+    }
+    if (err != 0)
+        log_printf(LOGLEVEL_Warning, LOGCATEGORY_File, "failed append not taken back (err %s): %s",
+                   file_error_text(err).c_str(), path);
 }
 
 // Writes the new content into a fresh temporary file and syncs it; a file that is to replace `target`
@@ -162,8 +218,12 @@
     // The writes go to the descriptor and bypass the stdio buffer of file.fp. Mixing in stdio
     // writes to fp would make the order of the bytes in the file uncertain.
     const int fd = fileno(file.fp);
+    // Only an append can be taken back: a file opened for rewriting has already lost its content.
+    const append_mark_t mark = (flags & FILEFLAG_Append) ? append_mark(fd) : append_mark_t{};
+    // Counted for the undo only; the failure messages leave the byte order mark out.
+    u64 bom_written = 0;
     if (flags & FILEFLAG_Utf8Bom) {
-        const int err = file_write_all(fd, UTF8_BOM, sizeof(UTF8_BOM), nullptr);
+        const int err = file_write_all(fd, UTF8_BOM, sizeof(UTF8_BOM), &bom_written);
         if (err != 0)
             log_printf(LOGLEVEL_Warning, LOGCATEGORY_File, "failed to write utf-8 BOM to file (err %s): %s",
                        file_error_text(err).c_str(), path);
@@ -172,12 +232,14 @@
     int err = file_write_all(fd, data, size, &written);
     if (err != 0) {
         log_write_failed(written, size, err, path);
+        append_undo(mark, bom_written + written, path);
         return false;
     }
     // Some write errors show up only on closing, so the close is checked too. In that case the log
     // shows two equal sizes and err carries the cause.
     if (!file_close_checked(file, &err)) {
         log_write_failed(written, size, err, path);
+        append_undo(mark, bom_written + written, path);
         return false;
     }
     return true;
@@ -239,8 +301,10 @@
 }
 
 // The source is read completely before the target is opened, so appending a file to itself adds
-// its content once. An empty source succeeds without creating the target. If writing fails midway,
-// the bytes already written stay at the end of the target.
+// its content once. An empty source succeeds without creating the target. After a failure the target
+// is cut back to its old length, so that the caller can append again without doubling anything; a
+// target made by the failed append stays as an empty file. append_undo names the cases in which the
+// new bytes have to stay.
 bool file_append_file(const string_t& target, const string_t& source) {
     BufferScope bytes;
     if (!file_load_buffer(source, bytes, nullptr)) return false;
@@ -249,6 +313,7 @@
     FileScope file;
     if (!file_open(file, path, FILEFLAG_Append)) return false;
     const int fd = fileno(file.fp);
+    const append_mark_t mark = append_mark(fd);
     u64 written = 0;
     int err = file_write_all(fd, buffer_ptr(bytes), buffer_num_bytes(bytes), &written);
     if (err == 0 && filehooks().fsync(fd) != 0) err = errno;
@@ -256,6 +321,7 @@
     // err, so the log names the first cause.
     if (err != 0 || !file_close_checked(file, &err)) {
         log_write_failed(written, buffer_num_bytes(bytes), err, path);
+        append_undo(mark, written, path);
         return false;
     }
     // A target made by this append has its entry in the folder.
@@ -263,6 +329,9 @@
     if (err != 0) {
         log_printf(LOGLEVEL_Error, LOGCATEGORY_File, "failed to sync folder after save (err %s): %s",
                    file_error_text(err).c_str(), path);
+        // The content is complete here, but the caller sees a failure like any other and may
+        // append the same bytes again.
+        append_undo(mark, written, path);
         return false;
     }
     return true;
